The tests for the two picture exports stay with pictures of very few colours. The GIF export is checked on one 24-bit bitmap, and there at two pixels only, while the palettized save is checked on a small box where every colour survives. Indexed bitmaps and pictures with more than 256 colours go unchecked, although both exports promise specific behaviour for them. Cover 1-, 4- and 8-bit bitmaps, a true-colour bitmap with exactly 256 colours and one with far more, and a box with more than 256 colours. Also compare the existing converted picture in full.

The behaviour that matters most in these exports is what happens to colours, and the tests say little about it. The present `SaveAsGif` test creates a 30 by 20 picture at 24 bits, clears it to one colour and sets a single pixel to another. After the conversion it looks at pixel (3, 4) and pixel (0, 0). That is two colours and two of 600 positions.

The contract behind `SaveAsGif` has three branches. Bitmaps of 8 bits or fewer keep their colour table, deeper ones with at most 256 colours keep their own colours, and deeper ones with more are reduced to an optimal palette with error diffusion. The existing picture only reaches the middle branch, and far from its limit. A mistake in either of the other two would pass unnoticed there.

The palettized save has a similar gap. Its test uses a box of 9 by 6, so at most 54 colours can occur, and it ends by requiring that the saved file equals the picture as it was before. That is the right check when every colour fits. The export also promises that beyond 256 colours the rest take the nearest of the picture's own, and a box of 54 pixels cannot get there.

The first gap I want to close is indexed bitmaps. One test loops over depths 1, 4 and 8, builds a table of 2, 16 or 256 entries, writes the bitmap, converts it and compares the decoded GIF with `ToQImage` of the source. `ToQImage` is suitable as the reference because it shows an indexed image through its colour table. I do not have to rely on `PixelColour` resolving the table.

The table needs colours that nobody would produce by accident. Entry n gets red n, green 40 and blue 255 - n, so no entry is a grey, and a default black-and-white or grey table would show at once. The size 19 by 14 gives 266 pixels, which is enough for all 256 entries at depth 8. The width of 19 also leaves the rows of the packed 1-bit and 4-bit images ending inside a byte, where a slip in unpacking is likely to surface.

As an example, take pixel (3, 1) at depth 4. It is pixel number 22, its index is 22 % 16 = 6, and its colour is red 6, green 40, blue 249. With the tests as they are, no indexed bitmap goes through `SaveAsGif`, so a conversion that turned this pixel grey would break nothing here. With the new test the decoded value must be 0x0628F9.

The second gap is the limit itself. A 16 by 16 picture at 24 bits holds exactly 256 colours when each pixel has its own, and these must come back unchanged. This is where an off-by-one in the count would send the picture into the reduction. Pixel 7 has red 7, green 248 and blue 3, because 7 * 37 is 259. It is written as 0x03F807 in our byte order and must be read back as 0x07F803.

Beyond the limit I cannot ask for exact colours, since the reduction and the error diffusion are free to move shades. Counting the colours of the decoded file would prove little either, because a single-frame GIF with one colour table cannot exceed 256 anyway, and an entirely black result would pass. I need a property that any sensible reduction keeps and a broken one loses.

So the large case is a 32 by 32 picture with 1024 colours in two halves. The left half has red of at least 128 and no blue, and the right half has blue of at least 128 and no red. Pixel (20, 10), for instance, is red 0, green 80, blue 160. The test requires red to exceed blue exactly where x is below 16. The distance between the halves is so large that diffused errors should not come near it, whereas a flat picture, swapped channels or mirrored columns fail.

For the box I draw 400 points, each with its own colour, on a 20 by 20 surface with a matching user scale. Asserting first that the box really holds 400 colours keeps a drawing problem from being mistaken for an export problem. After the save, the file must match what the box shows, it must hold at most 256 colours, and each of those must be one the box had before.

That last check is what tells "nearest of the picture's own colours" apart from an averaged palette. I leave blue at 0 throughout, so that a possible extra entry such as white is never the nearest choice: the corner colour (228, 228, 0) is 255 away from white in blue alone, while its neighbours differ by steps of 12. I also require more than 200 colours to survive, because otherwise a uniformly black box would meet the other conditions. I do not pin the exact number, since the palette probably reserves an entry for points outside the picture.

Two small helpers in the fixture carry this. One compares red, green and blue pixel by pixel and stops at the first difference with its position. It ignores alpha and pixel format, which matters because Qt's GIF reader and `ToQImage` need not choose the same `QImage` format. A plain `QImage` comparison would need conversions at each call and would not say where the pictures differ. The other helper collects the distinct colours of an image in a `std::set`, whose order lets `std::includes` do the subset check.

With the comparison helper in place, the existing conversion test can check all 600 pixels at little cost. I keep its two literal expectations, because they pin the channel order independently of `ToQImage`. If both the conversion and the bridge swapped red and blue, a comparison through the bridge alone would agree with itself.

Nothing in the exports changes, so these tests rest on what the headers promise. The successful conversions need no scripted message box. If one did fail, `SaveAsGif` would report it in a modal window, which is the same exposure the existing success case already has. The comment at the top of the tests should mention the new cases, and the includes need `<algorithm>`, `<set>` and `<vector>`.

@@ -2,14 +2,17 @@
  * Checks the GIF writer and the two picture exports by reading their output back. GIF files go
  * through Qt's decoder, first on stored fixtures to establish that the decoder itself can be
  * relied on for the comparison, then on generated images of several palette sizes and on a large
- * noisy one. The export tests also cover what the user sees on failure and that the picture box
- * keeps its scale and pixels.
+ * noisy one. The export tests also cover indexed bitmaps, pictures on both sides of the limit of
+ * 256 colours, what the user sees on failure and that the picture box keeps its scale and pixels.
  */
 #include "render/picture_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <QImageReader>
 #include <QMessageBox>
@@ -52,6 +55,27 @@
     // A failed read hands back a null image.
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image;
+  }
+
+  // Compares red, green and blue, whatever the pixel formats, up to the first difference.
+  static void ExpectSameColours(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
+
+  // The distinct colours of an image, without alpha.
+  static std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        colours.insert(image.pixel(x, y) & 0xFFFFFF);
+      }
+    }
+    return colours;
   }
 
   std::filesystem::path folder_;
@@ -154,10 +178,37 @@
   }
 }
 
+TEST_F(PictureExportTest, SaveAsGifKeepsTheColourTableOfIndexedBitmaps) {
+  const auto bmp = folder_ / "indexed.bmp";
+  const auto gif = folder_ / "indexed.gif";
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int entries = 1 << depth;
+    // Blue, green, red, reserved. No entry is a grey, so a default table would show.
+    std::vector<std::uint8_t> table;
+    for (int entry = 0; entry < entries; ++entry) {
+      table.insert(table.end(), {static_cast<std::uint8_t>(255 - entry), 40,
+                                 static_cast<std::uint8_t>(entry), 0});
+    }
+    imaging::cDib image;
+    // 266 pixels use all entries even at 8 bits; the odd width ends packed rows inside a byte.
+    ASSERT_TRUE(image.Create(19, 14, depth));
+    image.SetPalette(table);
+    for (std::int32_t i = 0; i < 19 * 14; ++i) {
+      image.SetPixelIndex(i % 19, i / 19, static_cast<std::uint8_t>(i % entries));
+    }
+    std::string error;
+    ASSERT_TRUE(imaging::WriteBitmapFile(bmp, image, error)) << error;
+    ASSERT_TRUE(SaveAsGif(bmp, gif));
+    ExpectSameColours(ReadGif(gif), ToQImage(image));
+  }
+}
+
 TEST_F(PictureExportTest, SaveAsGifConvertsABitmapAndKeepsAnOldGifOnFailure) {
   const auto bmp = folder_ / "plot.bmp";
   const auto gif = folder_ / "plot.gif";
   imaging::cDib picture;
+  // True colour with two colours; other depths and colour counts have tests of their own.
   ASSERT_TRUE(picture.Create(30, 20, 24));
   picture.Cls(0x00FF00);
   // Colours here have red in the low byte, while QImage has it in bits 16 to 23, so 0x0000FF is
@@ -169,6 +220,7 @@
   const QImage read = ReadGif(gif);
   EXPECT_EQ(read.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  ExpectSameColours(read, ToQImage(picture));
 
   // Without its source the second conversion has to fail while loading, with a finished GIF
   // already at the target path.
@@ -191,6 +243,44 @@
   EXPECT_TRUE(responder.Problems().empty());
 }
 
+TEST_F(PictureExportTest, SaveAsGifKeepsExactly256TrueColours) {
+  imaging::cDib picture;
+  ASSERT_TRUE(picture.Create(16, 16, 24));
+  for (std::int32_t i = 0; i < 256; ++i) {
+    picture.SetPixelColour(
+        i % 16, i / 16,
+        static_cast<std::uint32_t>(i | ((255 - i) << 8) | (((i * 37) % 256) << 16)));
+  }
+  std::string error;
+  ASSERT_TRUE(imaging::WriteBitmapFile(folder_ / "exact.bmp", picture, error)) << error;
+  ASSERT_TRUE(SaveAsGif(folder_ / "exact.bmp", folder_ / "exact.gif"));
+  ExpectSameColours(ReadGif(folder_ / "exact.gif"), ToQImage(picture));
+}
+
+TEST_F(PictureExportTest, SaveAsGifReducesManyColoursWithoutLosingThePicture) {
+  // 1024 colours: shades with strong red on the left, with strong blue on the right.
+  imaging::cDib picture;
+  ASSERT_TRUE(picture.Create(32, 32, 24));
+  for (std::int32_t y = 0; y < 32; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      const std::int32_t strong = 128 + (x % 16) * 8;
+      picture.SetPixelColour(
+          x, y, static_cast<std::uint32_t>(((y * 8) << 8) | (x < 16 ? strong : strong << 16)));
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(imaging::WriteBitmapFile(folder_ / "many.bmp", picture, error)) << error;
+  ASSERT_TRUE(SaveAsGif(folder_ / "many.bmp", folder_ / "many.gif"));
+  const QImage read = ReadGif(folder_ / "many.gif");
+  ASSERT_EQ(read.size(), QSize(32, 32));
+  // The reduction may move the shades, but not from one half's colours to the other's.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(qRed(read.pixel(x, y)) > qBlue(read.pixel(x, y)), x < 16) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PictureExportTest, PalettizedSaveKeepsThePictureAndTheScale) {
   platform::PictureBox box;
   box.resize(9, 6);
@@ -222,5 +312,34 @@
   EXPECT_EQ(ToQImage(saved), before.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PictureExportTest, PalettizedSaveUsesOnlyOwnColoursBeyond256) {
+  platform::PictureBox box;
+  box.resize(20, 20);
+  box.Cls();
+  box.ScaleLeft(0);
+  box.ScaleTop(0);
+  box.ScaleWidth(20);
+  box.ScaleHeight(20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      box.ForeColor(static_cast<std::uint32_t>((x * 12) | ((y * 12) << 8)));
+      PlotPoint(&box, static_cast<float>(x), static_cast<float>(y));
+    }
+  }
+  const std::set<QRgb> own = ColoursOf(box.Image());
+  ASSERT_EQ(own.size(), 400u);
+  std::string error;
+  const auto path = folder_ / "many.bmp";
+  ASSERT_TRUE(SavePicturePalettized(box, path, error)) << error;
+  imaging::cDib saved;
+  ASSERT_EQ(saved.CreateFromBitmapFile(path), 24);
+  ExpectSameColours(ToQImage(saved), box.Image());
+  const std::set<QRgb> kept = ColoursOf(ToQImage(saved));
+  EXPECT_LE(kept.size(), 256u);
+  // Most of the palette is in use; a picture gone flat would pass the other checks.
+  EXPECT_GT(kept.size(), 200u);
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), kept.begin(), kept.end()));
+}
+
 } // namespace
 } // namespace graphics
